The timeline menu test in `MainWindowTimelineMenu` cleans up badly after itself. Its folder of photos and the clip stays in the shared temporary root after each run, and a later run that gets the same process id starts with whatever is still in that folder. If a check fails while the context menu is open, the test also returns without closing the menu. The test should start from an empty folder, remove the folder when it ends, and close the popup whether its checks pass or fail. Otherwise old files can change what is ingested, and one failure can disturb the teardown.

The test builds its folder name from `CORVINELLE_TEST_TMP`, the text `shell-timeline-menu-` and the process id, and then calls `fs::create_directories`. That function succeeds quietly when the folder already exists and leaves its contents alone. The name keeps two simultaneous runs apart, but it does not promise an empty folder. The end of the test only closes the menu, so the folder stays behind.

Process ids are reused, and in a container the test binary can easily get the same small number on each start. Suppose the id is 4242 and `shell-timeline-menu-4242` already holds a file `stale.jpg`. With the present lines, `create_directories` changes nothing, the test writes `p0.jpg`, `p1.jpg`, `p2.jpg` and `clip.mp4` beside it, and the folder now has five files. The model ingests a whole folder, so the extra photo would probably become a cell and shift the lane. With the new lines the folder is deleted and recreated first, so only the four files are in it.

The second problem is the menu. `menu->close()` is the last statement of the test, but `ASSERT_TRUE(QTest::qWaitForWindowExposed(menu))` and `ASSERT_NE(menu, nullptr)` come before it, and a failed `ASSERT_` macro returns from the test body immediately. If the menu is not exposed in time, the body returns with the popup still active, and `app` and its window are destroyed underneath it. If the active popup is not a `QMenu`, the cast gives null and that popup is not closed either.

Both problems have the same cause: the cleanup is either missing or written as a final statement that an early return skips. Adding `fs::remove_all` next to `menu->close()` would fix the passing run only, and the failing run is the one most likely to leave a mess. Destructors run on every return and also when an exception unwinds the body, so I use two small scope objects, `ScratchFolder` and `PopupCloser`. A GoogleTest fixture with `TearDown` would also work, but it runs after the locals of the body are gone, so the popup would be closed after the window under it has been destroyed.

Order matters for the folder. The application may still read the photos or the clip for as long as it exists, so the folder has to outlive it. Locals are destroyed in reverse order of declaration, so `scratch` is declared before `app`. The application goes first and the files after it. This moves the creation of the folder ahead of the window, which is harmless because the photos are still written after the window is exposed.

Order matters for the popup too, in the other direction. `closer` is declared after `app`, so the popup closes while the window still exists, as the explicit `menu->close()` does today. I give it `QApplication::activePopupWidget()` before the cast, so a popup of another type is closed as well. When there is no popup it holds null and does nothing, and `ASSERT_NE` still reports the failure.

A popup may delete itself when it closes, or be closed and deleted while the test waits for it to be exposed. `PopupCloser` therefore holds a `QPointer<QWidget>` and not a raw pointer, and checks it before calling `close()`.

Errors need different treatment at the two ends of `ScratchFolder`. In the constructor I use the throwing forms of `fs::remove_all` and `fs::create_directories`, because a folder that cannot be cleared would make the test run on unknown input, and the exception then fails the test. The destructor must not throw, so it uses the `std::error_code` overload and ignores a failure. If something remains, the next run with that id clears it or fails clearly.

The folder name stays the same for a given process id, because `pathFor` joins the same root, the name `shell-timeline-menu`, a hyphen and the id. The comment about the process id moves with that code. The pictures go through `saveGrab`, which writes to the build's test artifacts and not to this folder, so they remain available after the run.

A small test should pin down the folder's behaviour, because the menu test would pass on a clean machine even if the clearing were broken. It creates the folder in advance with `stale.jpg` in it, checks that the file exists, and then opens a scope with a `ScratchFolder` of the same name. Inside the scope the folder must be empty. The test then writes `p0.jpg`, and after the scope the path must not exist. It uses the name `shell-timeline-scratch`, so it never touches the menu test's folder, and it needs no window.

None of the existing checks change. The menu is still cast from the active popup and still has to be non-null and exposed before anything else is asked of it. The headers for `QPointer`, `std::ofstream`, `std::string` and `std::error_code` are included directly, and so is `<memory>`, which the file already needs for `std::make_unique`.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/model/AppModel.h"
 #include "app/shell/CorvinelleApp.h"
@@ -34,17 +39,71 @@
 
 namespace fs = std::filesystem;
 
+// A folder under the tests' temporary root: empty at first, whatever an earlier run left there,
+// and removed with its files at the end of the scope, also after a failed ASSERT.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(pathFor(name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw; the next run with this process id clears what is left.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The process id keeps runs that share the temporary root apart.
+    static fs::path pathFor(const std::string& name) {
+        return fs::path(CORVINELLE_TEST_TMP) / (name + "-" + std::to_string(::getpid()));
+    }
+
+private:
+    fs::path path_;
+};
+
+// Closes a popup at the end of the scope, unless it has been deleted by then.
+class PopupCloser {
+public:
+    explicit PopupCloser(QWidget* popup) : popup_(popup) {}
+    ~PopupCloser() {
+        if (popup_) popup_->close();
+    }
+    PopupCloser(const PopupCloser&) = delete;
+    PopupCloser& operator=(const PopupCloser&) = delete;
+
+private:
+    QPointer<QWidget> popup_;
+};
+
+TEST(MainWindowTimelineMenu, TheScratchFolderStartsEmptyAndIsRemoved) {
+    const std::string name = "shell-timeline-scratch";
+    const fs::path path = ScratchFolder::pathFor(name);
+    fs::create_directories(path);
+    std::ofstream(path / "stale.jpg") << "left by an earlier run";
+    ASSERT_TRUE(fs::exists(path / "stale.jpg"));
+    {
+        const ScratchFolder scratch(name);
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream(path / "p0.jpg") << "written by this run";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // The real window with a video cell's menu open. Under a display server (xvfb-run with
 // QT_QPA_PLATFORM=xcb) the screen is captured, menu included; offscreen the window and the menu
 // are kept apart.
 TEST(MainWindowTimelineMenu, AVideoCellsMenuOpensOverTheWindow) {
+    // Declared before the application, which may read the files for as long as it exists.
+    const ScratchFolder scratch("shell-timeline-menu");
+    const fs::path& folder = scratch.path();
     CorvinelleApp app(QApplication::arguments(), std::make_unique<CrashReportService>(ProblemReportUi{}));
     MainWindow& window = app.mainWindow();
     app.handleOpenRequest({});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The process id keeps runs that share the temporary root apart.
-    const fs::path folder = fs::path(CORVINELLE_TEST_TMP) / ("shell-timeline-menu-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     for (unsigned i = 0; i < 3; ++i) testsupport::writeNoisePhoto(folder / ("p" + std::to_string(i) + ".jpg"), 90 + i);
     const fs::path video = folder / "clip.mp4";
     testsupport::writeVideoClip(video, {.fps = 25, .frameCount = 150});
@@ -73,6 +132,8 @@
     // Sent to the native window handle, so Qt finds the widget under the point as it does for a
     // real mouse.
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, at);
+    // Closes the popup however the test ends, while the window under it still exists.
+    const PopupCloser closer(QApplication::activePopupWidget());
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
@@ -92,7 +153,6 @@
         testsupport::saveGrab(window, QStringLiteral("shell"), QStringLiteral("timeline-video-menu-window"));
         testsupport::saveGrab(*menu, QStringLiteral("shell"), QStringLiteral("timeline-video-menu"));
     }
-    menu->close();
 }
 
 }  // namespace
